The Monitoring page can misstate the saved interval. If the ini file holds 90 minutes, the list shows 1 hour, and for 1500 minutes it shows nothing, yet Apply writes the saved number back unless the operator picks an entry. The operator cannot see which interval is really set.

When no list entry matches the saved interval exactly, show the real value beside the list, in the list's own units, with a hover explanation, and give it to screen readers too. It should disappear once an entry is picked and grey out with the list. Entries, preselection and saved values stay the same.

The Interval list offers a fixed set of choices: 15 and 30 minutes, then whole hours from 1 to kHourEntries, which is 24. The number in the ini file does not have to be one of them, because the file can be changed by other means than this page. OnInitDialog asks IntervalEntry for the index of the entry to show and makes it current. interval_ itself keeps what was read.

So the page holds two values that can disagree. The present comment in OnInitDialog says as much: interval_ keeps a value such as 90, and OnApply writes it back unless the operator picks something else. That is sensible for the data, since opening and applying the page does not alter a setting nobody touched. The trouble is that the screen gives no hint of it.

With Interval=90, the present lines select the entry "1 (Hour)" while interval_ stays 90. An operator who reads the page believes the interval is 60 minutes, ticks a box, applies, and the file still says 90. With Interval=1500, IntervalEntry returns -1, the list is blank, and the operator cannot tell whether the setting is missing, broken or merely too long for the list.

One way out would be to round interval_ to the selected entry on loading. I reject that, because Apply would then change a setting the operator never touched, and for 1500 there is no entry to round to. Another way would be an extra list entry for the odd value. That changes the number of entries and what is preselected, and IntervalEntry is a public function whose results other code probably relies on. A separate note leaves the list and the mapping alone.

The note is a label to the right of the list, inside the same group box. The list ends at 186 dialog units and the frame at 273, so a label 80 units wide starting at 190 fits. A text such as "Saved interval: 25 (Hour) 30 (Min.)" is too long for that width on one line. I therefore make the label 16 units high, which is two lines of text, and put the caption on the first line and the value on the second.

The value should read like the entries it is compared with. The entries are built from IDS_MINUTES and IDS_HOURS inside two loops, so I move that wording into IntervalText and let both the loops and the note use it. Below 60 it gives the number with the minute unit. From 60 on it gives whole hours and appends the remaining minutes only when there are any. For 15, 30 and each multiple of 60 this is exactly the text the loops build today.

For 90 the new lines give "1 (Hour) 30 (Min.)" in the note while the list still shows "1 (Hour)", so the difference is obvious. For 1500 the note says "25 (Hour)" next to a blank list. For 45 it says "45 (Min.)". For 60 or 120 an entry matches, and the note stays empty.

To decide whether the note is needed, I look for the interval among the item data with findData. The item data already holds the minutes of each entry, so there is no second list of permitted values to keep in step. Comparing with the current entry would work as well, but it would tie the note to the moment when the combo updates its index relative to the activated signal. Asking whether any entry holds the value avoids that question.

UpdateIntervalNote has to run in two places. In OnInitDialog it must come after the entries exist, otherwise findData would find nothing and every interval would look unlisted. In the activated handler it runs after interval_ takes the picked entry's minutes. That value comes from an item, so it is always found and the note clears. Picking the entry that is already current emits activated too, so an operator looking at 90 can choose "1 (Hour)" deliberately and see the note go.

Between that pick and Apply, the file still holds the old number although the note is gone. I accept this, because from then on the list shows exactly what Apply will write, which is what the operator needs to know. Cancel remains the way back to the old number.

Zero and negative numbers need no special treatment. They are below 60, so the note shows them as minutes, for example "0 (Min.)", and no entry holds them. ReadProfileInt also returns 0 for a value that does not begin with a number, so such a file leads to the same note. That matches what interval_ holds and what would be written back.

The note belongs to the interval controls, so EnableInterval has to switch it with the combo and its label. Without that, turning periodical monitoring off would leave one live-looking text beside greyed controls. I keep the text when it is disabled, because the combo also keeps its entry in that state.

A tooltip on the note explains why the value is there and that it remains until an entry is picked. A static label does not take the focus, so someone who tabs to the list with a screen reader could miss it. I therefore also set the note's text as the combo's accessible description and clear both together. The caption and the tooltip are English literals in the source, as the captions in the control table already are, while the units come from the string table. The control id stays a local constant, since the class interface has no need of it.

A test should open the page with 60, 90 and 1500 and check the note each time, together with the entry count of 26 and the unchanged selection. It should then pick an entry from the 90 case and expect an empty note and the new value from GetInterval. Applying the 90 case without a pick should still write 90. Clearing the monitoring box should disable the note along with the combo.

@@ -3,7 +3,9 @@
  * them back in OnApply. The check boxes are read only when applying, while interval_ follows the
  * combo as soon as the operator picks an entry. The combo's entries and IntervalEntry share one
  * fixed order, which OnInitDialog builds and the constructor's handler reads back as minutes. A
- * change by the operator marks the page as modified.
+ * change by the operator marks the page as modified. The ini file can hold an interval that the
+ * combo does not offer; a note beside the combo then names it, since the entry shown is only near
+ * it or missing. Picking an entry replaces that interval and clears the note.
  */
 #include "Stellwarden/schedule/CConfigMonitoringPage.h"
 
@@ -22,18 +24,28 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
 #include <array>
+#include <string>
 
 namespace {
 
 using K = ControlKind;
 using Page = CConfigMonitoringPage;
+
+// The note beside the combo, two text lines high: the caption, and below it the interval. It is
+// empty while the combo offers the page's interval.
+constexpr int kIntervalNoteId = 1456;
+constexpr char kIntervalNoteCaption[] = "Saved interval:";
+constexpr char kIntervalNoteToolTip[] =
+    "The list does not offer the saved interval. It stays as it is until an entry is picked from the list.";
 
 const std::array kControls = {
     ControlTemplate{K::GroupBox, kNoControlId, "Periodical monitoring", 7, 7, 266, 50},
     ControlTemplate{K::CheckBox, Page::IDC_MONITORING, "Enable &periodical monitoring", 14, 20, 200, 10},
     ControlTemplate{K::Label, Page::IDC_INTERVAL_LABEL, "Monitoring &Interval :", 24, 38, 80, 8},
     ControlTemplate{K::DropDownList, Page::IDC_INTERVAL, "", 106, 36, 80, 120},
+    ControlTemplate{K::Label, kIntervalNoteId, "", 190, 34, 80, 16},
     ControlTemplate{K::GroupBox, kNoControlId, "When detect errors while periodical monitoring or scheduling", 7, 62,
                     266, 32},
     ControlTemplate{K::CheckBox, Page::IDC_MESSAGE_BOX, "Show Message &Box", 14, 76, 200, 10},
@@ -49,6 +61,42 @@
 constexpr int kHourEntries = 24;
 // Entries 0 and 1 are 15 and 30 minutes; entry n from 2 on is n - 1 hours.
 constexpr int kFirstHourEntry = 2;
+
+// An interval in the wording of the combo's entries: minutes below one hour, otherwise whole hours,
+// followed by the remaining minutes if there are any. So 45 and 1440 name one unit, 90 names both.
+// Zero and negative values are given as minutes.
+std::string IntervalText(int interval) {
+    if (interval < kMinutesPerHour) {
+        return std::to_string(interval) + " " + ui::LoadResString(IDS_MINUTES);
+    }
+    std::string text = std::to_string(interval / kMinutesPerHour) + " " + ui::LoadResString(IDS_HOURS);
+    const int remainingMinutes = interval % kMinutesPerHour;
+    if (remainingMinutes != 0) {
+        text += " " + std::to_string(remainingMinutes) + " " + ui::LoadResString(IDS_MINUTES);
+    }
+    return text;
+}
+
+// Appends the entry for interval, with its minutes as the item data.
+void AddInterval(QComboBox* combo, int interval) {
+    combo->addItem(ui::ToQString(IntervalText(interval)), interval);
+}
+
+// Shows interval in the note when no entry of the combo holds exactly that many minutes, and clears
+// the note otherwise. The combo must be filled before, or every interval would count as missing.
+void UpdateIntervalNote(const QWidget* page, QComboBox* combo, int interval) {
+    QString text;
+    QString toolTip;
+    if (combo->findData(interval) < 0) {
+        text = ui::ToQString(std::string(kIntervalNoteCaption) + "\n" + IntervalText(interval));
+        toolTip = ui::ToQString(kIntervalNoteToolTip);
+    }
+    auto* note = ui::FindControl<QLabel>(page, kIntervalNoteId);
+    note->setText(text);
+    note->setToolTip(toolTip);
+    // The note never has the focus, so a screen reader gets its text with the combo.
+    combo->setAccessibleDescription(text);
+}
 
 bool IsChecked(const QWidget* page, int id) {
     return ui::FindControl<QCheckBox>(page, id)->isChecked();
@@ -77,6 +125,8 @@
     // data holds the minutes.
     connect(intervalCombo_, &QComboBox::activated, this, [this](int entry) {
         interval_ = intervalCombo_->itemData(entry).toInt();
+        // The interval now comes from an entry, so a note about the one from the file goes away.
+        UpdateIntervalNote(this, intervalCombo_, interval_);
         SetModified(true);
     });
 }
@@ -103,19 +153,19 @@
     messageBox_ = platform::ReadProfileInt(kCheckSection, "MessageBox", messageBox_, ini);
     logAttach_ = platform::ReadProfileInt(kCheckSection, "LogAttach", logAttach_, ini);
 
-    const std::string minutes = ui::LoadResString(IDS_MINUTES);
-    const std::string hours = ui::LoadResString(IDS_HOURS);
     // The order of these two loops must match IntervalEntry. Each item carries its minutes as
     // data, so 2 hours is stored as 120.
-    for (const int quarterHours : {15, 30}) {
-        intervalCombo_->addItem(ui::ToQString(std::to_string(quarterHours) + " " + minutes), quarterHours);
+    for (const int minutes : {15, 30}) {
+        AddInterval(intervalCombo_, minutes);
     }
     for (int hour = 1; hour <= kHourEntries; ++hour) {
-        intervalCombo_->addItem(ui::ToQString(std::to_string(hour) + " " + hours), hour * kMinutesPerHour);
-    }
-    // An index of -1 shows no entry at all. interval_ still keeps the value from the file, such as
-    // 90, and OnApply writes it back unless the operator picks another.
+        AddInterval(intervalCombo_, hour * kMinutesPerHour);
+    }
+    // The entry shown may differ from interval_: 90 minutes shows 1 hour, and 1500 gives the index
+    // -1, which shows no entry at all. interval_ still keeps the value from the file, and OnApply
+    // writes it back unless the operator picks another. The note tells the operator that value.
     intervalCombo_->setCurrentIndex(IntervalEntry(interval_));
+    UpdateIntervalNote(this, intervalCombo_, interval_);
 
     ui::FindControl<QCheckBox>(this, IDC_MONITORING)->setChecked(monitoring_ != 0);
     ui::FindControl<QCheckBox>(this, IDC_MESSAGE_BOX)->setChecked(messageBox_ != 0);
@@ -129,6 +179,8 @@
     const bool enabled = IsChecked(this, IDC_MONITORING);
     intervalCombo_->setEnabled(enabled);
     ui::FindControlWidget(this, IDC_INTERVAL_LABEL)->setEnabled(enabled);
+    // The note keeps its text while disabled, as the combo keeps its entry.
+    ui::FindControlWidget(this, kIntervalNoteId)->setEnabled(enabled);
 }
 
 bool CConfigMonitoringPage::OnApply() {
